The tests follow a map travel only as recorded lines of text. Those lines give the order of events, but not whether the game instance and local player survive while the world and controller are replaced. The line for a failed travel omits the world that tried to leave, and the client's lines are recorded but not compared. Please pin down what a successful travel keeps and replaces, that a failed travel leaves the current map in play, that a dedicated server stays one after travelling, and that a neighbouring process is untouched. Otherwise a regression there could pass unnoticed.

The lifecycle test describes travel through a list of strings. Around the failed load it expects "Host: PostLoadMap None", then "Host: Travel failure LoadMapFailure", then "Host: Reactivated", followed by the end of play in the old map. That list is good at order. It is weak at identity, because a string such as "Controller EndPlay 1" does not say which objects the process holds afterwards.

Identity matters because the engine promises something specific. The game instance outlives the worlds it travels between and owns the local players, while each world spawns its own controllers. An engine that rebuilt the local player during a travel, or that left the new controller linked to a stale player, could still produce a plausible list of lines.

I could put more detail into the recorded strings, for example by printing object names. That would tie the expected list to naming rules that have nothing to do with travel, and it would still not show whether an object is the same one as before. Comparing pointers directly is simpler and stricter, so I give travel its own tests and leave the string list to do what it does well.

Those tests need to remember what a process had before it travelled. Raw pointers are a poor choice, since the old world is meant to be freed and a later object could reuse its address. Strong pointers would keep the old world alive and defeat the check that it goes. FTravelSnapshot therefore holds TWeakObjectPtr members for the game instance, local player, world, game mode and controller. Its constructor opens a FProcessScope itself, so a test can take the snapshot before it enters the process.

The successful case starts in Lobby, asks for "/Game/Maps/Arena", and asks for "/Game/Maps/Menu" straight afterwards. UWorld::ServerTravel returns false while another server travel is pending, so the first call should return true and the second false. At that point Host.GetWorld() must still be the world in the snapshot and its map name must still be "Lobby", because the request is only carried out in the next frame.

I then run two frames instead of one. The first frame loads Arena. The second would load Menu if the refused request had been queued instead of dropped, so finding "Arena" at the end covers that mistake too. The second frame also gives garbage collection another pass before the test expects the old world to be gone.

After those frames the game instance and local player must be the ones in the snapshot. I assert first that both weak pointers are valid, because otherwise two null pointers could compare equal and the check would prove nothing. The old world must be invalid, and exactly one UWorld may exist in the process.

For the game mode and the controller I require a non-null object that differs from the snapshot, not that the old one is already freed. If the old controller is gone, Get returns null and the new one differs from it. If it lingers, the two addresses differ. Either way the test proves replacement without depending on when an actor's memory is released. The new controller must also be linked with the surviving local player from both sides.

The failed case uses "/Game/Maps/FailNowhere", since a map whose name starts with "Fail" does not exist. After one frame the world, game mode and controller must be exactly those in the snapshot, with play begun and no teardown under way. This catches an engine that cleans up the old world before it knows whether the new map loads. A further ServerTravel must then return true, which also shows that the failed request is no longer pending.

The dedicated server deserves its own case because it has no local player to carry across. Its start-up is already checked for a game mode, but travel builds a new world, and the net mode has to be applied to that one as well. After travelling to Arena I expect NM_DedicatedServer, a game mode, no player controllers and no local players. If the new world fell back to NM_Standalone, the net mode check would fail.

HandleTravelFailure receives the world that tried to travel and ignores it. With the host in Lobby, the present handler records "Host: Travel failure LoadMapFailure". With the map name appended, the same failure records "Host: Travel failure LoadMapFailure from Lobby". If the event carried a null world the line would end in "from None", the same word HandlePostLoadMap uses for a missing world. I leave the Error text out of the line, because its wording is not something this test should fix.

The expected entry in the host's list has to change together with the handler, and it becomes stricter, since it still demands the same failure type in the same position. The handler is only bound while the "ProcessLifecycle" scenario is active, so the new travel tests, which do not open that scenario, should add nothing to the shared list.

The client in the lifecycle test is a second gap. Its lines go into the shared list, and the present comment says they are set aside so that only the host's are compared. I start the client with ClientIni, which makes its map Menu, so a map name in its lines cannot be confused with the host's Lobby or Arena. Its full history should then be four lines: "Client1: Initialize (world absent)", "Client1: OnWorldBeginPlay Menu", "Client1: PostLoadMap Menu" and "Client1: Reactivated". A travel failure or an extra PostLoadMap leaking over from the host would show up there. The client has no controller lines, because its ini does not choose the probe game mode.

The comment above the host's comparison needs new wording, since the client's lines are no longer ignored. The host's filter stays as it is, and I compare the client before it, while the list still holds everything from start-up. All of this relies on engine behaviour that the headers describe, so I expect no engine change to be needed, though the suite still has to be run to confirm it.

@@ -42,6 +42,27 @@
 [/Script/EngineSettings.GameMapsSettings]
 GameDefaultMap=/Game/Maps/Menu
 )";
+
+	// Weak pointers to what a process holds at one moment. Taken before a travel, they tell
+	// afterwards what was kept and what was replaced, without keeping anything alive.
+	struct FTravelSnapshot
+	{
+		explicit FTravelSnapshot(const FGameProcess& Process)
+		{
+			FProcessScope Scope(Process.GetContext());
+			Instance = Process.GetGameInstance();
+			LocalPlayer = Process.GetGameInstance()->GetFirstGamePlayer();
+			World = Process.GetWorld();
+			GameMode = Process.GetWorld()->GetAuthGameMode();
+			Controller = Process.GetWorld()->GetFirstPlayerController();
+		}
+
+		TWeakObjectPtr<UGameInstance> Instance;
+		TWeakObjectPtr<ULocalPlayer> LocalPlayer;
+		TWeakObjectPtr<UWorld> World;
+		TWeakObjectPtr<AGameModeBase> GameMode;
+		TWeakObjectPtr<APlayerController> Controller;
+	};
 }
 
 TEST(FGameProcess, StartsWithEngineGameInstanceLocalPlayerAndWorld)
@@ -179,6 +200,82 @@
 	EXPECT_NE(Server.GetWorld()->GetAuthGameMode(), nullptr);
 }
 
+TEST(FGameProcess, TravelReplacesTheWorldAndKeepsTheLocalPlayer)
+{
+	FSimulation Simulation;
+	FGameProcess& Host = Simulation.AddProcess(Params("Host", HostIni));
+	const FTravelSnapshot Before(Host);
+	{
+		FProcessScope Scope(Host.GetContext());
+		EXPECT_TRUE(Host.GetWorld()->ServerTravel("/Game/Maps/Arena", true));
+		// Refused while the first request is pending.
+		EXPECT_FALSE(Host.GetWorld()->ServerTravel("/Game/Maps/Menu", true));
+		EXPECT_EQ(Host.GetWorld(), Before.World.Get());
+		EXPECT_EQ(Host.GetWorld()->GetMapName(), "Lobby");
+	}
+	// The second frame would load Menu if the refused request had been kept.
+	Simulation.RunFrames(2);
+	FProcessScope Scope(Host.GetContext());
+	ASSERT_TRUE(Before.Instance.IsValid());
+	ASSERT_TRUE(Before.LocalPlayer.IsValid());
+	EXPECT_EQ(Host.GetGameInstance(), Before.Instance.Get());
+	EXPECT_EQ(Host.GetGameInstance()->GetFirstGamePlayer(), Before.LocalPlayer.Get());
+
+	EXPECT_FALSE(Before.World.IsValid());
+	EXPECT_EQ(GetObjectsOfClass<UWorld>().Num(), 1);
+	UWorld* Arena = Host.GetWorld();
+	ASSERT_NE(Arena, nullptr);
+	EXPECT_EQ(Arena->GetMapName(), "Arena");
+	ASSERT_NE(Arena->GetAuthGameMode(), nullptr);
+	EXPECT_NE(Arena->GetAuthGameMode(), Before.GameMode.Get());
+	APlayerController* Controller = Arena->GetFirstPlayerController();
+	ASSERT_NE(Controller, nullptr);
+	EXPECT_NE(Controller, Before.Controller.Get());
+	EXPECT_EQ(Controller->GetLocalPlayer(), Before.LocalPlayer.Get());
+	EXPECT_EQ(Before.LocalPlayer.Get()->GetPlayerController(Arena), Controller);
+}
+
+TEST(FGameProcess, FailedTravelLeavesTheCurrentMapInPlay)
+{
+	FSimulation Simulation;
+	FGameProcess& Host = Simulation.AddProcess(Params("Host", HostIni));
+	const FTravelSnapshot Before(Host);
+	{
+		FProcessScope Scope(Host.GetContext());
+		EXPECT_TRUE(Host.GetWorld()->ServerTravel("/Game/Maps/FailNowhere", true));
+	}
+	Simulation.Tick();
+	FProcessScope Scope(Host.GetContext());
+	UWorld* World = Host.GetWorld();
+	ASSERT_NE(World, nullptr);
+	EXPECT_EQ(World, Before.World.Get());
+	EXPECT_TRUE(World->HasBegunPlay());
+	EXPECT_FALSE(World->IsTearingDown());
+	EXPECT_EQ(World->GetAuthGameMode(), Before.GameMode.Get());
+	EXPECT_EQ(World->GetFirstPlayerController(), Before.Controller.Get());
+	// Accepted only because the failed request is no longer pending.
+	EXPECT_TRUE(World->ServerTravel("/Game/Maps/Arena", true));
+}
+
+TEST(FGameProcess, DedicatedServerStaysDedicatedAfterTravel)
+{
+	FSimulation Simulation;
+	FGameProcessParams ServerParams = Params("Server");
+	ServerParams.bDedicatedServer = true;
+	FGameProcess& Server = Simulation.AddProcess(ServerParams);
+	{
+		FProcessScope Scope(Server.GetContext());
+		EXPECT_TRUE(Server.GetWorld()->ServerTravel("/Game/Maps/Arena", true));
+	}
+	Simulation.Tick();
+	FProcessScope Scope(Server.GetContext());
+	EXPECT_EQ(Server.GetWorld()->GetMapName(), "Arena");
+	EXPECT_EQ(Server.GetWorld()->GetNetMode(), NM_DedicatedServer);
+	EXPECT_NE(Server.GetWorld()->GetAuthGameMode(), nullptr);
+	EXPECT_EQ(Server.GetWorld()->GetNumPlayerControllers(), 0);
+	EXPECT_EQ(Server.GetGameInstance()->GetNumLocalPlayers(), 0);
+}
+
 // Binds what a game's subsystems bind in Initialize and reports its shutdown.
 class UProcessProbeSubsystem : public UGameInstanceSubsystem
 {
@@ -205,7 +302,11 @@
 		}
 		FCoreUObjectDelegates::PostLoadMapWithWorld->RemoveAll(this);
 	}
-	void HandleTravelFailure(UWorld* World, ETravelFailure::Type Type, const FString& Error) { Record(FString("Travel failure ") + ETravelFailure::ToString(Type)); }
+	// The world is the one that tried to travel, so the line ends with the map it stays in.
+	void HandleTravelFailure(UWorld* World, ETravelFailure::Type Type, const FString& Error)
+	{
+		Record(FString("Travel failure ") + ETravelFailure::ToString(Type) + " from " + (World ? World->GetMapName() : FString("None")));
+	}
 	// A failed load broadcasts a null world, which is recorded as "PostLoadMap None".
 	void HandlePostLoadMap(UWorld* World) { Record("PostLoadMap " + (World ? World->GetMapName() : FString("None"))); }
 	void HandleReactivated() { Record("Reactivated"); }
@@ -283,7 +384,7 @@
 GameInstanceClass=/Script/EngineTests.ProbeGameInstance
 GlobalDefaultGameMode=/Script/EngineTests.ProcessProbeGameMode
 )"));
-	FGameProcess& Client = Simulation.AddProcess(Params("Client1"));
+	FGameProcess& Client = Simulation.AddProcess(Params("Client1", ClientIni));
 	{
 		FProcessScope Scope(Host.GetContext());
 		EXPECT_EQ(GEngine->GetGameInstance()->GetClass(), UProbeGameInstance::StaticClass());
@@ -306,8 +407,15 @@
 		FCoreDelegates::ApplicationHasReactivatedDelegate->Broadcast();
 	}
 	Simulation.Tick();
-	// The client's probe subsystems record lines as well, so only those starting with "Host: " are
-	// compared.
+	// Both processes record into the one list, so each is compared by its own prefix. The client
+	// stays in its first map and sees neither the host's failed travel nor its move to Arena.
+	const TArray<FString> ClientEvents = Events().FilterByPredicate([](const FString& E) { return E.StartsWith("Client1: "); });
+	EXPECT_EQ(ClientEvents, (TArray<FString>{
+		"Client1: Initialize (world absent)",
+		"Client1: OnWorldBeginPlay Menu",
+		"Client1: PostLoadMap Menu",
+		"Client1: Reactivated",
+	}));
 	const TArray<FString> HostStart = Events().FilterByPredicate([](const FString& E) { return E.StartsWith("Host: "); });
 	EXPECT_EQ(HostStart, (TArray<FString>{
 		"Host: Initialize (world absent)",
@@ -315,7 +423,7 @@
 		"Host: Controller BeginPlay (local 1)",
 		"Host: PostLoadMap Lobby",
 		"Host: PostLoadMap None",
-		"Host: Travel failure LoadMapFailure",
+		"Host: Travel failure LoadMapFailure from Lobby",
 		"Host: Reactivated",
 		"Host: Controller EndPlay 1",
 		"Host: World subsystem Deinitialize Lobby",
